The fuzz target reads arbitrary bodies as backend and Cloud Vision answers, but never asks for the error text of a refused body. The code that writes those messages from hostile input therefore goes unfuzzed on these calls, and a refusal without a reason goes unnoticed. Coordinates out of range in an accepted place would pass too. The target should stop on a refusal without a reason, on a JSON syntax error without a line number, and on accepted coordinates outside the documented degrees.

The target calls `FromJson(body)` on each backend record and on `AnnotateImageResponse`, and every one of these calls leaves the `error` parameter at its default `nullptr`. The request template path likewise calls `JsonValue::Parse(body)` with neither `error` nor `place`. For any refused body, the code that builds the message therefore probably does little or nothing. That code deserves fuzzing, because `JsonValue::Parse` is documented to quote the text just read, and that text is exactly what the fuzzer controls.

The second weakness is that the results are hardly judged. Places from `NearBySearchResponse` and `CheckTypeResponse` go through `PositionText`, a `PlaceData` also goes through `ParsePositionText`, and the result of `NearestQueryResult` is discarded. The record header promises latitudes from -90 to 90 and longitudes from -180 to 180, and an error that names the offending field. A parser that broke either promise without crashing would get past these lines.

I put the reading of an answer into one small template, `ReadAnswer`, because all seven record types share the same `FromJson` signature. It passes an error string that is fresh for each call, so a message from an earlier record cannot pass for the reason of a later one. Simply adding `&error` to the present calls would lose something, because the path with a null `error` would no longer run here. `ReadAnswer` therefore reads the body both ways and requires the same verdict, since asking for a reason must not change whether a body is accepted. The price is a second parse per record, which slows each input somewhat but is acceptable for these small parsers.

Places get their own check, `CheckPlace`, which covers all four records that carry coordinates. The condition is a negated conjunction, so a NaN fails it as well. A `CheckTypeResponse` without a place keeps the default 0,0, which is in range and passes. `CheckPlace` also formats the position and parses the text again, so what the present lines do for a single `PlaceData` now happens for every place. I do not require that second parse to succeed: a coordinate can be a tiny denormal float, and whether `ParseFloat` accepts its text still has to be checked.

Take the body `{"lat":95,"lng":10}`. By the header, `PlaceData::FromJson` refuses it, and the present lines move on without looking at why. With `ReadAnswer`, the refusal must carry a non-empty reason. If the parser wrongly accepted 95, the present lines would format it and continue, whereas `CheckPlace` traps. The body `{"lat":25.5,"lng":121.5}` is accepted as a `PlaceData` both before and after, and its position text `25.5,121.5` is parsed again as it is today.

For plain syntax errors I parse the body once more with both `error` and `place`. The body `[1,` is refused today and nothing is examined; now the message must be non-empty and `place.line` must be at least 1, which is 1 for this input. A line of 0 is the initial value of `ErrorPlace`, so it would mean that the place was never filled in. I leave the column out of the condition, because I still have to check what it holds when the text ends straight after a line break. The existing template path keeps its plain call to `Parse`, so the variant without `error` stays exercised too.

The new traps rest on what the headers promise, so the existing corpus should pass; running it is the first thing to do. Useful seeds are an empty body, a truncated array, a record with a field of the wrong kind, coordinates at exactly 90 and 180, and coordinates just beyond them. The opening comment should also mention the new demand, since it states what the target guarantees.

@@ -1,5 +1,6 @@
 // Arbitrary bodies as answers of the backend and of Cloud Vision, and as recorded location
-// tracks: parsing must never crash, hang or read out of bounds, whatever arrives.
+// tracks: parsing must never crash, hang or read out of bounds, whatever arrives. An answer
+// that is refused must come with its reason, and one that is accepted with places in range.
 #include "platform/location/FixedLocationProvider.h"
 #include "platform/location/LocationTrack.h"
 #include "platform/net/JsonValue.h"
@@ -9,31 +10,57 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 using namespace ghostline;
 
+// Reads an answer with and without asking for the reason of a refusal.
+template <class Record>
+static std::optional<Record> ReadAnswer(std::string_view body) {
+    std::string error;
+    auto r = Record::FromJson(body, &error);
+    if (!r && error.empty())
+        __builtin_trap(); // a refusal says what was wrong
+    if (Record::FromJson(body).has_value() != r.has_value())
+        __builtin_trap(); // asking for the reason does not change the verdict
+    return r;
+}
+
+static void CheckPlace(const PlaceData& p) {
+    if (!(p.lat >= -90 && p.lat <= 90 && p.lng >= -180 && p.lng <= 180))
+        __builtin_trap(); // accepted coordinates are in range (and no NaN)
+    (void)ServiceTextUtility::ParsePositionText(ServiceTextUtility::PositionText(p.lat, p.lng));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view body(reinterpret_cast<const char*>(data), size);
 
-    if (auto r = NearBySearchResponse::FromJson(body))
+    if (auto r = ReadAnswer<NearBySearchResponse>(body))
         for (const PlaceData& p : r->results)
-            (void)ServiceTextUtility::PositionText(p.lat, p.lng);
-    if (auto r = CheckTypeResponse::FromJson(body))
-        (void)ServiceTextUtility::PositionText(r->place.lat, r->place.lng);
-    if (auto r = PlaceData::FromJson(body))
-        (void)ServiceTextUtility::ParsePositionText(
-            ServiceTextUtility::PositionText(r->lat, r->lng));
-    (void)NearestQueryResult::FromJson(body);
-    (void)GetCurCityResponse::FromJson(body);
-    (void)SimpleResponse::FromJson(body);
+            CheckPlace(p);
+    if (auto r = ReadAnswer<CheckTypeResponse>(body))
+        CheckPlace(r->place);
+    if (auto r = ReadAnswer<PlaceData>(body))
+        CheckPlace(*r);
+    if (auto r = ReadAnswer<NearestQueryResult>(body))
+        CheckPlace(r->result);
+    (void)ReadAnswer<GetCurCityResponse>(body);
+    (void)ReadAnswer<SimpleResponse>(body);
 
-    if (auto r = AnnotateImageResponse::FromJson(body)) {
+    if (auto r = ReadAnswer<AnnotateImageResponse>(body)) {
         size_t n = 0;
         for (const auto& response : r->responses)
             n += response.faceAnnotations.size() + response.textAnnotations.size();
         (void)n;
     }
+    // A syntax error is reported with a text and with its line, counted from 1.
+    std::string parseError;
+    plat::JsonValue::ErrorPlace place;
+    if (!plat::JsonValue::Parse(body, &parseError, &place))
+        if (parseError.empty() || place.line < 1)
+            __builtin_trap();
     // A settings-shaped body as a request template, and back to text.
     if (auto v = plat::JsonValue::Parse(body))
         if (auto t = AnnotateImageRequest::FromJson(*v)) {
